When an Ogg file is decoded into a clip, the sample buffer starts empty and grows block by block. Each time it outgrows its storage, the sound decoded so far is copied, and both copies are in memory at once. The buffer is then handed on with whatever spare capacity the last growth left, and a clip may keep that for its whole life. For an intact file whose stream states its length, the buffer should have the right size before decoding starts, and it should not be handed on oversized. A false length must stay harmless. Decoded samples and error texts stay as they are.

The decode loop begins with an empty `samples` vector and calls `resize` once per block that `ov_read_float` returns. Nothing tells the vector how long the sound will be, so it relies on its own growth policy. That keeps the number of reallocations low, but each one copies the samples decoded so far and holds the old and the new storage at the same time.

The second cost lasts longer. After the loop, the vector is moved into `AudioClip::Create` with whatever capacity the last growth left. A clip is immutable and stays in memory while sources share it, and `Create` probably moves the vector straight into the clip. The spare capacity would then stay allocated for as long as the clip lives, although no sample will ever be written into it.

Take one minute of stereo at 44100 Hz, which is 2,646,000 frames or 5,292,000 floats, about 21 MB. Suppose the decoder returns 1024 frames at a time and the library doubles the capacity, as a common implementation does. The capacity then goes from 4,194,304 to 8,388,608 floats on the last growth. At that moment about 50 MB is allocated, and the finished buffer takes about 33.5 MB for 21 MB of sound.

The cause is that the length is never looked up, although the container usually states it. The source has no seek callback, so libvorbisfile decodes in order and does not work out a total for me. I could supply seek and tell callbacks and ask the library, but then it would open the stream differently and scan it for chained parts. That could change how damaged or cut files behave, which is too much risk for a change about memory. I keep the decoder's callbacks as they are and read the length separately.

Every Ogg page header carries a granule position, which for Vorbis is the number of frames completed by the end of that page. The header also holds a segment table that gives the page's size, so I can step from page to page without decoding anything. `NextPage` does this on a `Source`, which already pairs the bytes with a position. `DeclaredFrames` takes its own `Source` by value, so the decoder's position is not touched.

The count has to follow the loop's rules. The clip ends where a chained part changes its channel count or sample rate, so `DeclaredFrames` reads both from the Vorbis identification packet at the start of each part and stops at the first one that differs. Parts with the same layout are added up, because each normally restarts its granule position. Pages of other streams interleaved in the same file are skipped by serial number, since their granule positions may count something other than audio frames.

I treat the number strictly as a hint. A stream can claim more than it holds, or start its positions above zero because it was recorded from the middle of a broadcast. Refusing a file on the strength of the declared length would turn some files that load today into errors. The existing check of `frames` against `maxFrames` therefore remains the one that reports a stream as too long, and it still counts decoded frames.

A false claim must not cause a huge reservation either. The room is limited to `maxFrames` and also to 64 frames for each byte of the file, whichever is smaller. At 44100 Hz, 64 frames per byte corresponds to about 5.5 kbit/s, which ordinary sounds stay well above. A 10,000-byte stereo file that claims a trillion frames gets room for 640,000 frames, which is 1,280,000 floats or about 5 MB, and the excess is given back after decoding.

The same limit keeps the arithmetic safe. A granule position is a 64-bit field, and adding two hostile values could overflow a signed integer. Each page's value is clamped to the limit before it is used, and the running total is clamped as well. A position of all ones, which means that no packet ends on the page, becomes -1 and loses to the current value of `part` in `std::max`.

If the declared length is too small, nothing breaks, because `resize` still grows the vector when the room runs out. The same holds when the walk meets bytes that are not a whole page and stops early. For a file cut in the middle, the walk counts up to the last complete page, which should be close to what the decoder can deliver, since it also needs whole pages. In the worst case the walk finds nothing, and the buffer grows as it does today.

After the loop I call `shrink_to_fit` on `samples`. When the hint was exact, capacity and size already match and there is nothing to do. When the hint was too high, or the vector had to grow, this costs one more copy at load time in return for not keeping the excess. The standard makes the request non-binding, but the usual library implementations honour it. I could rely on this call alone, but then the repeated copies and the peak during decoding would remain, so the reservation carries most of the benefit.

For the one-minute example, the last page states 2,646,000 frames. If the file is 700,000 bytes, the byte limit allows 44,800,000 frames and `maxFrames` is 39,690,000, so neither interferes. The vector reserves 5,292,000 floats once, each `resize` stays within that, and the buffer reaches `Create` at about 21 MB. The extra work is small, because the walk reads page headers and the start of each part's first page, and it skips the compressed audio.

Collecting the blocks in a list and joining them at the end would also give an exact size. It would need the blocks and the joined buffer together, though, so the peak would still be about twice the sound. Decoding twice, once to count and once to store, would avoid that at double the decoding time. Reading lengths that the container already holds is cheaper than either.

Tests should confirm that an intact file gives the same frame count and samples as before, and that two chained parts with the same layout are both kept. A file whose last page claims an enormous length, with its checksum corrected, should still load with no more than the frames it really holds. A file whose pages claim too little is worth a case too, to show that it neither crashes nor reads out of bounds. The clip's interface does not expose capacity, so the memory gain itself has to be checked with an allocation counter or a profiler.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace engine
@@ -15,16 +17,78 @@
 // Longer than any sound the game ships; refuses a stream that claims to go on for ever.
 constexpr long long kMaxSeconds = 15 * 60;
 constexpr int kBlockFrames = 4096;
+// The most room set aside ahead of decoding for each byte of the file. Ordinary sounds need far
+// less; a small file that claims a huge length does not get it.
+constexpr long long kMaxFramesPerByte = 64;
+// An Ogg page header up to its segment table.
+constexpr size_t kPageHeaderSize = 27;
+// The start of a Vorbis identification packet, up to and including the sample rate.
+constexpr size_t kIdentSize = 16;
 
 // The bytes being decoded, read front to back. The reference decoder (libvorbisfile) reads
 // them through these callbacks; without a seek callback it decodes the stream in order and
-// never scans ahead, which is all a clip needs.
+// never scans ahead; how long the sound will be is read from the pages separately, through a
+// Source of its own (DeclaredFrames).
 struct Source
 {
     const std::uint8_t* data;
     size_t size;
     size_t position = 0;
 };
+
+// What the length of a stream can be told from in one page of the Ogg container.
+struct Page
+{
+    bool first = false;      // begins a stream
+    long long endFrame = -1; // frames of its stream up to the end of this page; -1 if not stated
+    std::uint32_t serial = 0;
+    const std::uint8_t* body = nullptr;
+    size_t bodySize = 0;
+};
+
+std::uint64_t ReadLittleEndian(const std::uint8_t* _bytes, int _count)
+{
+    std::uint64_t value = 0;
+    for (int i = _count - 1; i >= 0; --i)
+    {
+        value = (value << 8) | _bytes[i];
+    }
+    return value;
+}
+
+// Takes the page at the source's position and steps over it. False at the end of the data and
+// where no whole page starts.
+bool NextPage(Source& _source, Page& _page)
+{
+    const std::uint8_t* header = _source.data + _source.position;
+    const size_t left = _source.size - _source.position;
+    if (left < kPageHeaderSize || std::memcmp(header, "OggS", 4) != 0)
+    {
+        return false;
+    }
+    const size_t segments = header[26];
+    const size_t headerSize = kPageHeaderSize + segments;
+    if (left < headerSize)
+    {
+        return false;
+    }
+    size_t bodySize = 0;
+    for (size_t s = 0; s < segments; ++s)
+    {
+        bodySize += header[kPageHeaderSize + s];
+    }
+    if (left - headerSize < bodySize)
+    {
+        return false;
+    }
+    _page.first = (header[5] & 0x02) != 0;
+    _page.endFrame = static_cast<long long>(ReadLittleEndian(header + 6, 8));
+    _page.serial = static_cast<std::uint32_t>(ReadLittleEndian(header + 14, 4));
+    _page.body = header + headerSize;
+    _page.bodySize = bodySize;
+    _source.position += headerSize + bodySize;
+    return true;
+}
 
 size_t Read(void* _out, size_t _size, size_t _count, void* _source)
 {
@@ -68,6 +132,40 @@
     OggVorbis_File file{};
     bool open = false;
 };
+
+// The frames the stream says it holds, at most _limit: the last position stated in each chained
+// part, added up as far as the parts keep the given layout. Only a hint, since the pages may
+// state anything; 0 if they state nothing.
+long long DeclaredFrames(Source _source, int _channels, long _rate, long long _limit)
+{
+    long long total = 0; // of the parts before the current one
+    long long part = 0;
+    std::optional<std::uint32_t> serial;
+    Page page;
+    while (NextPage(_source, page))
+    {
+        if (page.first)
+        {
+            if (page.bodySize < kIdentSize || std::memcmp(page.body, "\x01vorbis", 7) != 0)
+            {
+                continue; // a stream of another kind beside the sound
+            }
+            if (page.body[11] != _channels ||
+                ReadLittleEndian(page.body + 12, 4) != static_cast<std::uint64_t>(_rate))
+            {
+                break; // the clip ends here too
+            }
+            total = std::min(total + part, _limit);
+            part = 0;
+            serial = page.serial;
+        }
+        else if (serial == page.serial)
+        {
+            part = std::max(part, std::min(page.endFrame, _limit));
+        }
+    }
+    return std::min(total + part, _limit);
+}
 } // namespace
 
 ClipLoadResult DecodeOgg(const std::uint8_t* _data, size_t _size, const std::string& _name)
@@ -102,7 +200,11 @@
     const int channels = std::min(streamChannels, 2);
     const long long maxFrames = kMaxSeconds * rate;
 
+    // Room for the whole sound at once, so that it is not copied each time the buffer grows.
+    const long long roomLimit = std::min(maxFrames, static_cast<long long>(_size) * kMaxFramesPerByte);
+    const long long declared = DeclaredFrames(Source{_data, _size}, streamChannels, rate, roomLimit);
     std::vector<float> samples;
+    samples.reserve(static_cast<size_t>(declared) * static_cast<size_t>(channels));
     long long frames = 0;
     for (;;)
     {
@@ -128,6 +230,7 @@
         {
             return fail("Ogg stream longer than " + std::to_string(kMaxSeconds) + " seconds");
         }
+        // Stays within the reserved room unless the stream holds more than was set aside.
         const size_t start = samples.size();
         samples.resize(start + static_cast<size_t>(got) * static_cast<size_t>(channels));
         for (long f = 0; f < got; ++f)
@@ -144,6 +247,8 @@
     {
         return fail("Ogg stream holds no audio");
     }
+    // The clip may live long: give back what a wrong length or the buffer's growth left over.
+    samples.shrink_to_fit();
     std::string why;
     AudioClipPtr clip = AudioClip::Create(_name, std::move(samples), channels, static_cast<int>(rate), &why);
     return clip ? ClipLoadResult{clip, {}} : ClipLoadResult{nullptr, why};
